The streamed sound tests check the data of the fourth chunk, which the first update fills, but they never check what goes into a buffer that OpenAL has finished with and the stream fills again. A refill that skipped or repeated frames would pass unnoticed, although any sound longer than four chunks depends on it. Please cover a stream slightly longer than its four buffers, which should carry on at the right frame, deliver its short tail and then stop. Also cover a looping stream whose refill meets the end and must start over with a whole chunk.

The first-update test plays a three-second stream, runs one update and checks four queued buffers, a playing source and the first sample of the fourth chunk. It ends there, so it says nothing about the fifth chunk. Yet the fifth chunk is the first one that goes into a used buffer: the stream has only four, so it has to take back one that OpenAL has played out, read on from the decoder's position and queue it again.

The fixture makes this awkward to test at the moment. Its helper updateUntilStopped polls updateStreams until the state is kStopped, and by then the chunks in between have come and gone. A stream that lost frames on a refill would still reach kStopped, so that wait cannot tell a correct refill from a wrong one. What I need is a wait that ends at the update in which a particular chunk is filled, while its length and the queue depth can still be inspected.

The scripted decoder already makes a chunk recognisable, because each sample is computed from its frame index. So I add updateUntilChunkAt, which takes the frame a chunk should start at and polls until the first sample of the last chunk has the matching value. It has the same shape as updateUntilStopped and uses the same waitFor. Each poll runs an update before it looks at the chunk, so the data exists by the time it is read, provided that the stream is playing and its decoder gives frames. Reading that sample is the memcpy which the first-update test does by hand, so I move it into firstSample and let that test use it, with its expectation unchanged.

I consider waiting on AL_BUFFERS_PROCESSED instead, but that only shows that a buffer has played, not what replaced it. A fixed sleep would be worse, because it ties the check to the speed of the machine. Comparing data also gives a clear failure: if the expected chunk never arrives, the wait times out and the assertion fails.

For the first case I take 4 * 22050 + 441 frames, which is 88641. The first update fills the chunks starting at frames 0, 22050, 44100 and 66150, and the first sample of the last one is 1843. With the present checks a test stops at that value. With the new wait it goes on until the first sample is 2457, the value for frame 88200. At that update the last chunk must hold 441 frames, the queue must be back at four buffers and the state must still be kPlaying. After that the stream has nothing more to give, so updateUntilStopped must succeed and leave an empty queue.

For the looping case I take exactly 88200 frames. The first four chunks use up the sound completely, so the next fill starts at the decoder's end and has to rewind before it gets anything. The first sample then goes from 1843 to 1, the value for frame 0, and the chunk must have all 22050 frames. I check the data and the depth rather than the decoder's rewind count, since the count depends on when exactly the stream chooses to rewind, and that is not what matters here.

Timing needs some care. At the fixture's default rate of 44100 Hz a chunk lasts half a second, so the fifth chunk arrives after about that long, and the rest of the first case needs roughly another second and a half. Both waits fit within the five seconds that waitFor allows by default. If the process stalled for more than half a second between two polls, two buffers could be refilled in one update and the wanted chunk would be missed. I accept that, because the poll interval is probably far shorter than a chunk.

The production code needs no change, since refilling finished buffers and looping by rewinding inside a chunk are what the stream's class promises. The opening comment lists what the tests check, so it should mention refilling as well.

@@ -4,7 +4,8 @@
  * calls driver_->updateStreams by hand. Play takes a source and lists the stream, and each update
  * fills and queues chunks and starts, keeps or stops the source. Chunks hold 22050 frames and a
  * stream owns four buffers, so the tests check queue depths, the last chunk's data, looping inside
- * the decoder, pausing, the end of a stream, and what goes back to the driver's pools.
+ * the decoder, refilling played buffers, pausing, the end of a stream, and what goes back to the
+ * driver's pools.
  */
 #include "engine/audio/CStreamedSoundSource.h"
 
@@ -65,6 +66,22 @@
     return value;
   }
 
+  // The first 16-bit sample of the last chunk filled; it tells which frame the chunk starts at.
+  static int16_t firstSample(const CStreamedSoundSource* stream) {
+    int16_t sample = 0;
+    std::memcpy(&sample, stream->getChunkData(), 2);
+    return sample;
+  }
+
+  // The update until the last chunk filled starts at the frame. The stream must be playing and
+  // its decoder must give frames, so that the first update leaves a chunk to look at.
+  bool updateUntilChunkAt(CStreamedSoundSource* stream, int32_t frame) {
+    return waitFor([&] {
+      driver_->updateStreams();
+      return firstSample(stream) == ScriptedDecoder::sampleOf(frame);
+    });
+  }
+
   // The update until the stream has played out and stopped itself.
   bool updateUntilStopped(CStreamedSoundSource* stream) {
     // Each poll runs one update, which lets the stream unqueue played buffers and stop itself. The
@@ -145,10 +162,7 @@
   EXPECT_EQ(alInt(stream.get(), AL_SOURCE_STATE), AL_PLAYING);
   EXPECT_EQ(stream->getFramesInLastChunk(), 22050);
   // The fourth chunk holds frames 66150 onwards.
-  int16_t first = 0;
-  // The stream's chunk data is the last chunk filled; only its first 16-bit sample is read.
-  std::memcpy(&first, stream->getChunkData(), 2);
-  EXPECT_EQ(first, ScriptedDecoder::sampleOf(3 * 22050));
+  EXPECT_EQ(firstSample(stream.get()), ScriptedDecoder::sampleOf(3 * 22050));
 }
 
 TEST_F(StreamedSoundSource, ALoopingStreamShorterThanAChunkWrapsInsideTheChunk) {
@@ -243,6 +257,32 @@
   ASSERT_TRUE(updateUntilStopped(stream.get()));
 }
 
+TEST_F(StreamedSoundSource, AStreamLongerThanItsQueueGoesOnInThePlayedBuffer) {
+  // Four whole chunks and a tail of 10 ms, which has to wait for a buffer to play out.
+  frames_ = 4 * 22050 + 441;
+  RefPointer<CStreamedSoundSource> stream = make();
+  ASSERT_NE(stream.get(), nullptr);
+  ASSERT_TRUE(stream->play());
+  ASSERT_TRUE(updateUntilChunkAt(stream.get(), 4 * 22050));
+  EXPECT_EQ(stream->getFramesInLastChunk(), 441);
+  EXPECT_EQ(alInt(stream.get(), AL_BUFFERS_QUEUED), 4);
+  EXPECT_EQ(stream->getState(), ISoundSource::kPlaying);
+  ASSERT_TRUE(updateUntilStopped(stream.get()));
+  EXPECT_EQ(alInt(stream.get(), AL_BUFFERS_QUEUED), 0);
+}
+
+TEST_F(StreamedSoundSource, ALoopingStreamStartsOverWhenARefillMeetsItsEnd) {
+  // The first update uses up the whole sound, so the first refill has to rewind.
+  frames_ = 4 * 22050;
+  RefPointer<CStreamedSoundSource> stream = make();
+  ASSERT_NE(stream.get(), nullptr);
+  stream->setLoop(true);
+  ASSERT_TRUE(stream->play());
+  ASSERT_TRUE(updateUntilChunkAt(stream.get(), 0));
+  EXPECT_EQ(stream->getFramesInLastChunk(), 22050);
+  EXPECT_EQ(alInt(stream.get(), AL_BUFFERS_QUEUED), 4);
+}
+
 TEST_F(StreamedSoundSource, AStreamAtItsEndWhilePausedStaysPaused) {
   frames_ = 4410;  // 0.1 s: the whole sound is queued by the first update
   RefPointer<CStreamedSoundSource> stream = make();
